The promoted app only appears when the spot answer gives its picture as a complete address. If the server writes the picture relative to its own answer, such as a path from the root of the site or one beside the answer, the text is requested as it stands. The download has no host to go to, and the panel stays off screen. Relative picture addresses should be understood the way a browser understands them in a page at the spot's address. Complete picture addresses must be requested exactly as today, and the rules for the store link must not change.

LoadJSON() downloads the spot answer from the address that SiteLinks::Spot() builds, lets ReadSpot() take the link and the picture address out of it, and passes spot->image straight to LoadImage(). Between the JSON string and the request, nothing looks at the form of the picture address. A complete address works. A relative one goes to the transport as a bare path, without a scheme or a host.

The IHttp contract says that a URL the transport refuses ends at once with an error, and a bare path is most likely refused that way. The chain then stops as the file comment describes, with the panel still hidden. Relative references are an ordinary way for a server to name its own files, especially when the same content is served from staging and production, so the component should be able to read them.

The missing information is already at hand. A relative address has a meaning only against the address of the document that contains it, and LoadJSON() is the one place that knows both. At present it passes the result of SiteLinks::Spot() into Fetch() as a temporary and keeps no copy. I will hold that string in a local named spotAddress, fetch it, and use it again as the base when the picture download starts. The local lives in the coroutine frame, so it survives the wait for the answer.

I considered resolving inside ReadSpot(), because it builds the Spot. However, it is a public static function that receives only the JSON text, and its declaration is in the header, which I want to leave alone. Callers and tests probably compare its image field with the text in the JSON. So ReadSpot() keeps handing the address on as written, and a comment there says who completes it. The completion itself goes into a file-local function, ResolveAddress(), with two small helpers.

Prepending SiteLinks::Site() would be shorter, but it would be wrong in two ways. The site is a deployment setting of its own and need not share a host with the spot address in every configuration. It would also give the wrong result for a path beside the answer, which has to start from the answer's folder and not from the root. Using the requested address as the base follows the rule browsers use, so whoever writes the answer can predict the result.

The first decision is whether the address is already complete. HasScheme() finds the first of colon, slash, question mark or hash, and reports a scheme when that character is a colon with something before it. A colon later in a path or a query therefore does not count. An address with a scheme is returned untouched, without even normalising its dots, so every complete picture address leads to the same request as today. I do not check the letters of the scheme: a strange prefix such as "1:" is also passed on unchanged, which is the present behaviour.

Some inputs stay as they are on purpose. An empty string or a bare fragment refers to the answer itself under the browser rules, and downloading the JSON again in order to decode it as a picture would be pointless. Both are therefore returned as written and treated as they are now. The same holds when the base has no "://" in it, which could only come from an odd deployment setting: there is nothing to complete the address with, so the function does not guess.

The remaining forms differ in how much they take from the base. Two leading slashes take only the scheme. One leading slash takes the scheme and host. A plain name also takes the folder of the base path, that is, everything up to its last slash. An address that starts with a question mark keeps the whole base path and replaces the query. The base's own query must be cut off before its last slash is searched for, because a slash inside a query value would otherwise be mistaken for a folder. The host must also end at a question mark when the base has no path at all.

Dot parts need care, since a transport may send them literally. WithoutDotParts() splits the path at its slashes, drops "." and lets ".." remove the part before it. A ".." at the top has nothing to remove and simply disappears, as in browsers. A dot part at the very end leaves an empty last part, so the result keeps its closing slash. The function sees the path only, because dots in a query are data. The string views it collects point into the path string held by ResolveAddress(), which outlives the call.

As an example, suppose the path of the spot address is "/api/spot" and the image is "../img/icon.png". Today LoadImage() receives exactly "../img/icon.png" and requests that. With the change, the folder "/api/" is joined with the image to give "/api/../img/icon.png", the dots reduce this to "/img/icon.png", and the scheme and host of the spot address go in front. For the same base, the image "/img/icon.png?v=2" takes the scheme and host in front and keeps its query, where today the bare path is requested.

The store link is deliberately left out. ReadSpot() demands that it begins with "https://" before it builds an accepted answer, and appStoreUrl is still taken from the spot as it was. If the transport follows redirects, the base is still the address that was asked for, because HttpAnswer carries no final address. That limit seems acceptable to me, but it is worth remembering if the spot address ever moves.

Tests can observe the result through a fake IHttp that records the URL of each request. They should pin down a complete address passed through unchanged, including one with dots in its path, and then one case each for a leading slash, two slashes, a plain name, a ".." that climbs and a query-only address. A base whose query contains a slash deserves its own case, as does an empty image, which must not cause a second request for the spot address. The existing ReadSpot() expectations should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
  * Brings the promoted app on screen in two downloads. Start() shifts the panel aside and starts
  * LoadJSON(), which reads the link and picture address; LoadImage() then fetches and decodes the
- * picture and slides the panel back. A failure at any step ends the chain with the panel still
- * hidden. Both downloads share the one request field, which works because the first has ended
- * before the second begins.
+ * picture and slides the panel back. The server may write the picture address relative to its
+ * answer; LoadJSON() completes it from the address it asked. A failure at any step ends the chain
+ * with the panel still hidden. Both downloads share the one request field, which works because the
+ * first has ended before the second begins.
  */
 #include "parents/MoreAppsIcon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,63 @@
 #include "engine/ui/Image.h"
 #include "parents/MenuEquation.h"
 #include "parents/SiteLinks.h"
+
+namespace {
+
+// Whether the address begins with a scheme ("https:") and so is complete. A colon after the first
+// slash, '?' or '#' belongs to the path, the query or the fragment.
+bool HasScheme(std::string_view pAddress) {
+    const auto end = pAddress.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && pAddress[end] == ':';
+}
+
+// A path that begins with a slash, without its "." and ".." parts: "/a/b/../c" gives "/a/c". A
+// ".." at the top has nothing to remove and is dropped.
+std::string WithoutDotParts(std::string_view pPath) {
+    const auto parts = Strings::Split(pPath.substr(1), '/');
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".." && !kept.empty()) kept.pop_back();
+        if (parts[i] != "." && parts[i] != "..") {
+            kept.push_back(parts[i]);
+        } else if (i + 1 == parts.size()) {
+            // Dots at the end name a folder: the empty part keeps its closing slash.
+            kept.push_back({});
+        }
+    }
+    std::string result;
+    for (const auto part : kept) result.append("/").append(part);
+    return result;
+}
+
+// pAddress as a browser reads it in a page at pBase. A complete address comes back as it is. So
+// does an empty one or a bare fragment, which would name the page itself and never a picture.
+std::string ResolveAddress(const std::string& pBase, const std::string& pAddress) {
+    const auto schemeEnd = pBase.find("://");
+    if (schemeEnd == std::string::npos || pAddress.empty() || pAddress[0] == '#' || HasScheme(pAddress)) {
+        return pAddress;
+    }
+    // Two slashes: another host, reached by the same scheme.
+    if (pAddress.starts_with("//")) return pBase.substr(0, schemeEnd + 1) + pAddress;
+
+    // The base's query is cut off first, as a slash in it is no folder.
+    const auto hostEnd = std::min(pBase.find_first_of("/?#", schemeEnd + 3), pBase.size());
+    const auto pathEnd = std::min(pBase.find_first_of("?#", hostEnd), pBase.size());
+    const std::string basePath = pBase.substr(hostEnd, pathEnd - hostEnd);
+
+    const auto tailStart = std::min(pAddress.find_first_of("?#"), pAddress.size());
+    std::string path = pAddress.substr(0, tailStart);
+    if (path.empty()) {
+        path = basePath;
+    } else if (path[0] != '/') {
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    // A base without a path stands for the root.
+    if (!path.starts_with('/')) path = "/" + path;
+    return pBase.substr(0, hostEnd) + WithoutDotParts(path) + pAddress.substr(tailStart);
+}
+
+}  // namespace
 
 void MoreAppsIcon::Start() {
     if (!parentPanel) return;
@@ -51,6 +114,7 @@
         Log::Warning("MoreAppsIcon: the spot answer lacks \"image\" or \"url\"");
         return std::nullopt;
     }
+    // The picture address is handed on as the server wrote it; LoadJSON() completes a relative one.
     Spot spot{game["image"].get<std::string>(), game["url"].get<std::string>()};
     // The link is opened in the browser: only a secure web address will do.
     if (Strings::ToLowerAscii(spot.url.substr(0, 8)) != "https://" || !UrlPolicy::IsAllowed(spot.url)) {
@@ -90,13 +154,15 @@
 
 Routine MoreAppsIcon::LoadJSON() {
     std::optional<std::string> body;
-    co_await Fetch(SiteLinks::Spot(runsOnAndroid, AppSettings::appName), body);
+    // Kept beyond the download: a relative picture address starts from here.
+    const std::string spotAddress = SiteLinks::Spot(runsOnAndroid, AppSettings::appName);
+    co_await Fetch(spotAddress, body);
     if (!body) co_return;
     if (const auto spot = ReadSpot(*body)) {
         // Stored before the picture is loaded, so the link is known by the time the panel slides
         // in.
         appStoreUrl = spot->url;
-        StartRoutine(LoadImage(spot->image), "LoadImage");
+        StartRoutine(LoadImage(ResolveAddress(spotAddress, spot->image)), "LoadImage");
     }
 }
 
